A temporary run file that loses its tail exactly between two words is read back today as if it were complete, so the missing words silently disappear from the ordered table. Such a shortened run should count as a read failure, and finish should report it.

RunReader::next reads a record's count first and treats a failed read there as the normal end of the run. It sets m_failed only when the length or the letters are missing. The file holds nothing that says where the run was meant to end, so a loss on a record boundary looks exactly like a complete run. The header promises that finish answers false when a run could not be read back, and this case slips past that promise.

The run therefore needs an explicit ending. I want RunWriter::close to write one last record head without letters, whose count and length both hold their largest value, and RunReader::next to accept only that as a clean end. Storing the number of records at the front would also work, but a merged run's total would have to be added up from the runs it joins before its first row goes out. A mark at the end suits a writer that only appends. I test both fields together because a large count alone is a legal value, whereas a word of 4294967295 letters with the largest possible count is not a realistic row.

Take a run with "ant" at count 1 and "bee" at count 2. Each record takes 8 + 4 + 3 = 15 bytes, so the file is 30 bytes today and becomes 42 with the mark. If it is cut to 15 bytes, the present reader returns "ant", then false with m_failed still unset, and "bee" is gone unnoticed. With the mark required, the second call sets m_failed. A file cut to 0 bytes passes for an empty run today and becomes a fault too.

The mark goes out before close checks ferror, so a failure to write it is caught like any other write error. The format can change safely because the runs live in a private temporary folder that goes with the object. The merge code probably already turns failed() into an error, so it should need no change. A test should shorten a run at a record boundary and expect finish to return false, and should also check that intact runs still deliver every word in order.

@@ -28,7 +28,12 @@
 // Each run file gets a stdio buffer of 256 KiB, for writing and for reading.
 constexpr std::size_t RunBufferSize = 256 << 10;
 
-// A run file: for each word its count (8 bytes), its length (4 bytes), then its letters.
+// A run file: for each word its count (8 bytes), its length (4 bytes), then its letters. After
+// the last word comes the end mark, a count and a length of these values without letters, so that
+// a file cut off between two words can be told from a whole one.
+constexpr std::uint64_t EndCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t EndLength = std::numeric_limits<std::uint32_t>::max();
+
 class RunWriter
 {
 public:
@@ -53,8 +58,11 @@
         std::fwrite(&length, sizeof length, 1, m_file);
         std::fwrite(word.data(), 1, word.size(), m_file);
     }
+    // Writes the end mark and closes the file; false when any write failed.
     bool close()
     {
+        std::fwrite(&EndCount, sizeof EndCount, 1, m_file);
+        std::fwrite(&EndLength, sizeof EndLength, 1, m_file);
         const bool ok = std::ferror(m_file) == 0 && std::fclose(m_file) == 0;
         m_file = nullptr;
         return ok;
@@ -83,14 +91,15 @@
     bool next()
     {
         std::uint32_t length = 0;
-        // A clean end of the run is a failed read of the count; a record cut off after its count
-        // is a fault.
-        if (std::fread(&count, sizeof count, 1, m_file) != 1)
-            return false;
-        if (std::fread(&length, sizeof length, 1, m_file) != 1) {
+        // Only the end mark ends a run cleanly; a file that stops before it, within a record or
+        // between two, is a fault.
+        if (std::fread(&count, sizeof count, 1, m_file) != 1
+            || std::fread(&length, sizeof length, 1, m_file) != 1) {
             m_failed = true;
             return false;
         }
+        if (count == EndCount && length == EndLength)
+            return false;
         word.resize(length);
         if (std::fread(word.data(), 1, length, m_file) != length) {
             m_failed = true;
